The seasonal-variation report test spells out the same walk over the report document's paragraphs twice, once after each report. Have that reading stated in one place, so both halves of the test are sure to compare text read the same way. What the test checks must not change.

The test collects the active document's text into `b` with a `QTextBlock` loop that starts at `document()->begin()` and runs until `isValid()` is false. After the second click on `bReporte` it calls `b.clear()` and repeats the same loop word for word. The index `j` is then searched in the second list, and its check against `i`, a position in the first list, only makes sense if both lists are built by the same rule. Today nothing but careful copying guarantees that: a change to one loop, such as skipping empty paragraphs, would shift one set of positions and leave the other alone.

I put the walk in a local lambda, `parrafos`, which captures the `padre` pointer and returns a fresh `QStringList`. A function at file level would also work, but both readings are in this one test and use the same `padre`, so a lambda keeps the rule next to its use. The existing helper `TextoReporteActivo` returns the whole document as one string. Using it would mean splitting that string and relying on the split to match the blocks, which is a bigger change than this duplication deserves.

The lambda must not hold on to the document or to its text. It calls `DocumentoActivo()` each time, as both loops do now, so the second call sees whatever the second report has added. Because it returns a new list that is assigned to `b`, the separate `b.clear()` is no longer needed, and no paragraph from the first reading can remain in the second.

For a document whose paragraphs are "A", an empty one and "B", the present loop gives a list of three entries with an empty string in the middle, and `parrafos()` gives the same three. If a further paragraph "C" is then appended, the cleared and refilled `b` holds four entries, and so does the newly assigned one. The indices `i` and `j` therefore keep their values, and the existing expectations already pin this down, so no new case is needed.

@@ -252,9 +252,15 @@
   // pointer is used right below, hence the assertion.
   frmPadre* padre = frmPadre::Abierta();
   ASSERT_NE(padre, nullptr);
-  QStringList b;
-  for (QTextBlock bl = padre->DocumentoActivo()->rtfText()->document()->begin(); bl.isValid(); bl = bl.next())
-    b << bl.text();
+  // Every paragraph of the active document as it stands at the call, empty ones included, so that
+  // positions found in two readings can be compared.
+  auto parrafos = [padre] {
+    QStringList l;
+    for (QTextBlock bl = padre->DocumentoActivo()->rtfText()->document()->begin(); bl.isValid(); bl = bl.next())
+      l << bl.text();
+    return l;
+  };
+  QStringList b = parrafos();
   // The last title is taken because a document can hold several reports, one after another, as the
   // second one further down shows.
   const int i = b.lastIndexOf(p.w->windowTitle());
@@ -311,9 +317,7 @@
   // table of empty cells.
   p.Click("bLimpiar");
   p.Click("bReporte");
-  b.clear();
-  for (QTextBlock bl = padre->DocumentoActivo()->rtfText()->document()->begin(); bl.isValid(); bl = bl.next())
-    b << bl.text();
+  b = parrafos();
   const int j = b.lastIndexOf(p.w->windowTitle());
   // A later position than the first title means that the second report was added after the first
   // one in the same document.
